Loading the audio library spells every function name twice: once as a quoted string and once as the SdlLibrary field that receives the address. The compiler cannot compare the two, so a mismatch between functions with the same signature would load without complaint and only show up as wrong playback. Each name should be written once in the loading code, so that such a mismatch is impossible. The two failure paths also repeat the same wrapping of the loader's message into an exception, and that repetition should go too. Lookup order, exception type and message texts must stay as they are.

Load() opens the library and then calls Resolve once per function, passing a string for dlsym() and a field of sdl. Both arguments carry the same identifier, and the comment above the calls admits that the compiler cannot check one against the other. The code therefore asks the person adding a function to keep two spellings in step by hand, and the compiler does not notice when the string is the wrong one.

A typo in the string alone is mostly harmless, because dlsym() finds nothing and Resolve throws. The dangerous case is a string that names a different function that does exist. Resolve deduces Function from the field and casts the untyped address to it, so the cast succeeds whatever the address belongs to. For example, if the string "Mix_PauseMusic" were paired with sdl.Mix_ResumeMusic, today's form would compile, dlsym() would return a valid address, and the null check would pass. MediaPlayer calls Mix_ResumeMusic through this table, so resuming would then pause. The pairs present today are all correct, so this is about removing the possibility and not about repairing a wrong entry.

The fix is to derive both arguments from one token. Only the preprocessor can turn an identifier into a string in this version of the language, so I use a small local macro, RESOLVE, that expands to the Resolve call with #name and sdl.name. RESOLVE(Mix_ResumeMusic) yields the string "Mix_ResumeMusic" and the field sdl.Mix_ResumeMusic, exactly the arguments written out now. A misspelt name no longer reaches run time, because SdlLibrary has no such field and compilation fails.

I considered a table of names and member pointers walked by a loop, but the fields do not all have the same function type, so a plain array would not hold them, and every row would still contain the name twice. Generating the struct from the same list would remove the remaining repetition between the header and this code, but it would make the SdlLibrary declaration harder to read, and a missing field is already a compile error. Keeping the macro inside Load() and undefining it straight after the last use limits it to the one place that needs it.

Stringizing has one subtlety: #name uses the argument as written, without macro expansion, while sdl.name would see an expanded argument if an SDL header defined an object-like macro of that name. The current calls have the same property, since the quoted strings are never expanded and the field tokens are, so the macro introduces no new difference. With each call this short, I can put related functions on one line, such as the hint functions or the SDL_RW functions. The sequence remains the same, which matters because the first absent function is the one that gets reported.

The second repetition is in the error handling. Both the failed dlopen() and the failed dlsym() throw std::runtime_error around LoaderError around a std::string, and LoaderError has no other purpose than to feed that exception. I let LoaderError return the std::runtime_error itself, so that both places read as throw LoaderError(...). Leaving the throw at the call site keeps the control flow visible there, which a helper that throws internally would hide.

The messages do not change. If Mix_MusicDuration is absent and dlerror() returns a reason, the exception carries that reason both before and after. If dlerror() returns null, the text is "no Mix_MusicDuration in " followed by kMixerLibrary in both cases. The fallback string is still built before LoaderError runs, and dlerror() is still called a single time, so the comment about its one-shot message remains true. The thrown type is still exactly std::runtime_error, so existing handlers keep matching.

The comment above the calls becomes false once the two spellings are one, so it has to say instead what a new function needs: its field in SdlLibrary and its name in this list. Most of the guarantee is checked by compilation itself. A useful test would call Sdl() on a machine with the library installed and compare a pair with identical signatures, such as Mix_PauseMusic and Mix_ResumeMusic, with the addresses dlsym() gives for those names.

@@ -15,9 +15,9 @@
 // dlerror() hands over its message once and then forgets it, so it is called a single time and its
 // result kept. It gives null when the loader recorded no error, and then the caller's own wording
 // is used.
-std::string LoaderError(const std::string& what) {
+std::runtime_error LoaderError(const std::string& what) {
   const char* reason = dlerror();
-  return reason != nullptr ? std::string(reason) : what;
+  return std::runtime_error(reason != nullptr ? std::string(reason) : what);
 }
 
 // Function is deduced from the field passed in, so the untyped address from dlsym() gets the
@@ -28,7 +28,7 @@
   function = reinterpret_cast<Function>(dlsym(library, name));
   // One absent function fails the whole load, so callers of Sdl() need not test the pointers for
   // null.
-  if (function == nullptr) throw std::runtime_error(LoaderError(std::string("no ") + name + " in " + kMixerLibrary));
+  if (function == nullptr) throw LoaderError(std::string("no ") + name + " in " + kMixerLibrary);
 }
 
 SdlLibrary Load() {
@@ -36,41 +36,23 @@
   void* library = dlopen(kMixerLibrary, RTLD_NOW | RTLD_LOCAL);
   // RTLD_NOW binds the library's undefined functions during dlopen(), so a broken dependency is
   // reported here and not in the middle of a game.
-  if (library == nullptr) throw std::runtime_error(LoaderError(std::string("cannot load ") + kMixerLibrary));
+  if (library == nullptr) throw LoaderError(std::string("cannot load ") + kMixerLibrary);
   SdlLibrary sdl;
-  // The compiler cannot check the quoted name against the field: a new function needs its field in
-  // SdlLibrary and a line here with the same name in both places.
-  Resolve(library, "SDL_GetError", sdl.SDL_GetError);
-  Resolve(library, "SDL_SetError", sdl.SDL_SetError);
-  Resolve(library, "SDL_ClearError", sdl.SDL_ClearError);
-  Resolve(library, "SDL_SetHint", sdl.SDL_SetHint);
-  Resolve(library, "SDL_SetHintWithPriority", sdl.SDL_SetHintWithPriority);
-  Resolve(library, "SDL_ResetHint", sdl.SDL_ResetHint);
-  Resolve(library, "SDL_InitSubSystem", sdl.SDL_InitSubSystem);
-  Resolve(library, "SDL_QuitSubSystem", sdl.SDL_QuitSubSystem);
-  Resolve(library, "SDL_GetCurrentAudioDriver", sdl.SDL_GetCurrentAudioDriver);
-  Resolve(library, "SDL_RWFromFP", sdl.SDL_RWFromFP);
-  Resolve(library, "SDL_RWread", sdl.SDL_RWread);
-  Resolve(library, "SDL_RWseek", sdl.SDL_RWseek);
-  Resolve(library, "SDL_RWclose", sdl.SDL_RWclose);
-  Resolve(library, "Mix_Init", sdl.Mix_Init);
-  Resolve(library, "Mix_Quit", sdl.Mix_Quit);
-  Resolve(library, "Mix_OpenAudio", sdl.Mix_OpenAudio);
-  Resolve(library, "Mix_CloseAudio", sdl.Mix_CloseAudio);
-  Resolve(library, "Mix_AllocateChannels", sdl.Mix_AllocateChannels);
-  Resolve(library, "Mix_LoadMUSType_RW", sdl.Mix_LoadMUSType_RW);
-  Resolve(library, "Mix_FreeMusic", sdl.Mix_FreeMusic);
-  Resolve(library, "Mix_MusicDuration", sdl.Mix_MusicDuration);
-  Resolve(library, "Mix_GetMusicPosition", sdl.Mix_GetMusicPosition);
-  Resolve(library, "Mix_PlayMusic", sdl.Mix_PlayMusic);
-  Resolve(library, "Mix_PauseMusic", sdl.Mix_PauseMusic);
-  Resolve(library, "Mix_ResumeMusic", sdl.Mix_ResumeMusic);
-  Resolve(library, "Mix_PlayingMusic", sdl.Mix_PlayingMusic);
-  Resolve(library, "Mix_LoadWAV_RW", sdl.Mix_LoadWAV_RW);
-  Resolve(library, "Mix_FreeChunk", sdl.Mix_FreeChunk);
-  Resolve(library, "Mix_PlayChannelTimed", sdl.Mix_PlayChannelTimed);
-  Resolve(library, "Mix_HaltChannel", sdl.Mix_HaltChannel);
-  Resolve(library, "Mix_Playing", sdl.Mix_Playing);
+  // The quoted name and the field come from one spelling, so the two cannot differ. A new function
+  // needs its field in SdlLibrary and its name here.
+#define RESOLVE(name) Resolve(library, #name, sdl.name)
+  RESOLVE(SDL_GetError); RESOLVE(SDL_SetError); RESOLVE(SDL_ClearError);
+  RESOLVE(SDL_SetHint); RESOLVE(SDL_SetHintWithPriority); RESOLVE(SDL_ResetHint);
+  RESOLVE(SDL_InitSubSystem); RESOLVE(SDL_QuitSubSystem); RESOLVE(SDL_GetCurrentAudioDriver);
+  RESOLVE(SDL_RWFromFP); RESOLVE(SDL_RWread); RESOLVE(SDL_RWseek); RESOLVE(SDL_RWclose);
+  RESOLVE(Mix_Init); RESOLVE(Mix_Quit);
+  RESOLVE(Mix_OpenAudio); RESOLVE(Mix_CloseAudio); RESOLVE(Mix_AllocateChannels);
+  RESOLVE(Mix_LoadMUSType_RW); RESOLVE(Mix_FreeMusic);
+  RESOLVE(Mix_MusicDuration); RESOLVE(Mix_GetMusicPosition);
+  RESOLVE(Mix_PlayMusic); RESOLVE(Mix_PauseMusic); RESOLVE(Mix_ResumeMusic); RESOLVE(Mix_PlayingMusic);
+  RESOLVE(Mix_LoadWAV_RW); RESOLVE(Mix_FreeChunk);
+  RESOLVE(Mix_PlayChannelTimed); RESOLVE(Mix_HaltChannel); RESOLVE(Mix_Playing);
+#undef RESOLVE
   return sdl;
 }
 
